Let Escape in the library search field undo the narrowing. Today the field gives Escape no meaning: a typed search has to be deleted by hand. After a cell filter the field is empty, so there is nothing to delete, and the user has to type a character just to get rid of the filter.

With the search field focused, plain Escape should clear the typed text. If the field is empty and a cell filter is active, it should end that filter. The list should then refresh exactly as it does after typing. When there is neither text nor a cell filter, Escape should keep its present behaviour.

The search field is a plain `QLineEdit`, and the only thing connected to it here is `textEdited`, which calls `controlTextDidChange()`. That function resets `browser.cellFilter` and runs `filter(true)`. So the way to release a narrowing from the field is an edit that really changes its text. `QLineEdit` has no action of its own for Escape, so it ignores the key and passes it on to its parent.

This is a small nuisance for a typed search and a bigger one for a cell filter. The comment at the connection says that text set from code must not end the cell filter it belongs to, which is why the signal is `textEdited` and not `textChanged`. When a cell filter leaves the field empty, Backspace changes nothing and emits nothing. The user has to type a letter, which runs a search for that letter, and then delete it, which runs a second pass.

Two inputs show the difference. With "harbor" typed, Escape today leaves "harbor" in the field and the list narrowed. With the change the field becomes empty, `textEdited` fires once, and `filter(true)` runs with no search text. With an empty field and a cell filter of album "Harbor", Escape today leaves that filter set. With the change `controlTextDidChange()` runs directly, the filter is reset, and the list is built again without it.

I handle the key in a small subclass of `QLineEdit` local to this source, because key handling belongs to the widget and `search` can keep its type. Overriding `eventFilter` on `App` would need a declaration in its header, and would also put a widget detail into the controller. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks for a `QLineEdit` still finds one.

A `QShortcut` on the field is the other obvious choice, but it fits the last case badly. A shortcut that matches consumes the key even when there is nothing to end, so I would have to enable and disable it whenever the text or the cell filter changes. Asking at the moment of the key press avoids that second copy of the state. The field knows its own text, and a callback tells it whether `browser.cellFilter` has a value.

For typed text I use `selectAll()` followed by `del()` rather than `setText(QString())` or `clear()`. `setText` does not emit `textEdited`, so I would have to call the handler by hand, and it also discards the undo history. `del()` counts as an edit, so the existing connection does the work once, and Undo can bring the text back. If a cell filter and text are ever present together, one press ends both, because the handler resets the filter before it runs the pass.

The window may have its own shortcut on Escape, and Qt would give the key to that shortcut before the field sees a key press. For that reason the field also accepts `ShortcutOverride`, but only under the same condition as the key press. Both places use one predicate, `endsQuery`, so they cannot disagree. Whether such a shortcut or an application-wide key filter exists still has to be checked. A filter that consumes Escape earlier would keep the field from seeing it at all.

Only Escape without modifiers counts, so a combination such as Shift+Escape takes the same path as before. With an empty field and no cell filter, the predicate is false and both events go to `QLineEdit` unchanged. A second press after a successful first one therefore reaches the window, which is the layered behaviour people expect from Escape. Text made only of blanks is still text in the field, so the first press removes it, even though a search for blanks probably narrows nothing.

The chosen folder is not touched. It has its own control, the folder pop-up, and an Escape in the search field that also changed the folder would be surprising. `controlTextDidChange()` keeps its two statements and only gains a comment, since it now has a caller that is not a text change. The comment at the connection also needs a sentence saying that clearing by Escape counts as an edit by the user. No interface text is involved, so there is nothing to translate.

A test should send Escape to `app.search` with text in it and check that the text is empty and that the full list is back. A second test should call `applyCellFilter("album", "Harbor")`, send Escape and check that `browser.cellFilter` is empty. It is also worth pinning that a `ShortcutOverride` for Escape is accepted in those two states and not accepted when there is nothing to end, and that Shift+Escape leaves the text alone.

@@ -13,16 +13,64 @@
 #include "ui/l10n/Translator.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRandomGenerator>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ql {
 
 namespace {
+
+// The search field. Escape ends what narrows the list: the typed text, deleted
+// like an edit of the user's (undo brings it back), or, with the field empty,
+// the cell filter. With neither, the key is handled as in any line edit.
+class SearchLineEdit final : public QLineEdit {
+public:
+    // `cellFiltered` tells whether a cell filter is in force, `endCellFilter`
+    // ends it.
+    SearchLineEdit(std::function<bool()> cellFiltered, std::function<void()> endCellFilter)
+        : m_cellFiltered(std::move(cellFiltered)), m_endCellFilter(std::move(endCellFilter)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key ahead of any window shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsQuery(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!endsQuery(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (text().isEmpty()) {
+            m_endCellFilter();
+            return;
+        }
+        selectAll();
+        del(); // unlike setText(), emits textEdited
+    }
+
+private:
+    // The key is a plain Escape and there is something for it to end.
+    bool endsQuery(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (!text().isEmpty() || m_cellFiltered());
+    }
+
+    std::function<bool()> m_cellFiltered;
+    std::function<void()> m_endCellFilter;
+};
 
 // How the status line names a cell filter's column.
 QString columnName(const QString& key) {
@@ -45,10 +93,12 @@
     browser.selectedFolder = defaults.string(keys::kSelectedFolder).value_or(QString());
     playback.shuffled = defaults.boolean(keys::kShuffle);
 
-    search = new QLineEdit;
+    search = new SearchLineEdit([this] { return browser.cellFilter.has_value(); },
+                                [this] { controlTextDidChange(); });
     search->setText(defaults.string(keys::kLibrarySearch).value_or(QString()));
     // Edits by the user only: setting the text from code (a cell filter, a
-    // history step) must not end the cell filter it belongs to.
+    // history step) must not end the cell filter it belongs to. Text cleared
+    // with Escape is such an edit.
     connect(search, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
 
     folderPicker = new FolderPicker;
@@ -186,6 +236,7 @@
 }
 
 void App::controlTextDidChange() {
+    // Also reached without a change of text: Escape in the empty field.
     browser.cellFilter.reset();
     filter(true);
 }
